The microphone tests leave part of the capture rule unchecked. The windows that must be refused (no voice right, hosted mini-app, foreign origin) are asked for audio alone, so a host that handed them the camera would still pass. Nothing shows either that the voice right stays with the window made for it. Please have the refused windows asked for the microphone, the camera and both together. Also cover a window without the right opened beside a voice window, and one opened under a closed voice window's label. Existing expectations must stay as strict.

The host's rule for capture is narrow: only a page of the application's own origin, in a window whose `WindowSpec` has `microphone` set, is granted, and then audio alone; every other capture request is refused. The voice window test checks both sides of that. It expects one audio track, then `NotAllowedError` for `{video: true}` and for `{audio: true, video: true}`. The three refusing tests are weaker, because they ask for `{audio: true}` and nothing else.

That matters because the kind of device and the right of the window are separate conditions, and a mistake in the host could mix them up. Suppose the host checked the window's right only for requests that contain audio, and granted a camera request from a window without the right. In the present test for `main`, the page answers `{granted: false, error: ...}` to `{audio: true}`, so `answer.value("granted", true)` is false and the test passes. With the camera asked as well, the answer to `{video: true}` has `granted` true and a `labels` array, the comparison with false fails, and the dumped answer shows the track that was handed out.

The second gap is about whose right it is. Each test here opens a voice window or a window without the right, but never both kinds, so nothing shows that the right is kept per window. A label becomes free again once its window is gone, and a later window under that label is a new one with its own spec. If the host remembered the right by label, the present cases would all still pass.

I cover this with two cases. In the first, a voice window `agent` gets the microphone and stays open while `main`, made without the right, shows the same page and asks. In the second, `agent` gets the microphone, is closed, and is opened again under the same label without the right. With a host that keeps the right by label, the second `agent` would answer `{audio: true}` with `granted` true, and the new case would fail where today nothing does. Both cases first require a successful grant, because a refusal says nothing about inheritance unless there was something to inherit.

The closing step has to wait. `TearDown` already spins until windows are gone after `close_window`, so I do not assume that the label is free as soon as the call returns. The new case therefore spins until `window_exists` is false for the label, with the same ten seconds that `TearDown` allows. Without that wait, opening the second `agent` could collide with the first one, and a failure would then be about window lifetime and not about capture.

I considered repeating the two extra requests in each refusing test by hand. That would put the same three constraint strings and the same comparison in every refused window's test, and it would be easy to forget one of them in the next case. One shared check in the fixture that goes through the three constraint strings is better, with a `SCOPED_TRACE` naming the label and the constraints so that a failure still says which request went wrong. The grant check moves into the fixture for the same reason, since three tests now need it. Its conditions stay the same: `granted` is true, there is exactly one label, and that label starts with `audio:`. One detail does change: a failed `ASSERT_EQ` now leaves only the shared function, so the voice test goes on to its camera requests. The test still fails, so nothing is loosened.

I am careful about the error names. For a hosted window on the application's origin, the test already expects exactly `TypeError`, because the capture interface is not offered and the call fails before any request. That reasoning does not depend on the constraints, so I expect the same whole answer for the camera and for both devices. For `main`, for `fennelwick-x` and for the foreign origin in a voice window, the present tests pin no name. WebKit probably reports `NotAllowedError` in some of them, but I have nothing that settles it, so those cases keep checking only that nothing is granted.

The order of requests within one window needs some thought too. WebKit may remember a refusal for a page and answer a later request from that memory. This cannot disturb the refusing cases, since a remembered refusal is still a refusal. It could disturb a grant that is expected after a refusal in the same window, so I write no such case: wherever the microphone is expected, it is the first thing that window asks for.

One edge is the answer itself. `ask` returns a null JSON value when the script could not be evaluated, after reporting that failure, and calling `value` on null throws. The shared refusal check therefore asserts that the answer is an object before reading it, which ends the check with a plain message and no exception. The host needs no change, because these cases only state what its capture rule already promises.

@@ -49,14 +49,32 @@
         EXPECT_TRUE(answer.ok()) << answer.error();
         return answer.ok() ? nlohmann::json::parse(answer.value()) : nlohmann::json();
     }
+
+    // The page gets one audio track when it asks for the microphone.
+    static void expect_microphone(const std::string& label) {
+        const auto audio = ask(label, "{audio: true}");
+        ASSERT_EQ(audio.value("granted", false), true) << audio.dump();
+        ASSERT_EQ(audio["labels"].size(), 1u) << audio.dump();
+        EXPECT_EQ(audio["labels"][0].get<std::string>().rfind("audio:", 0), 0u) << audio.dump();
+    }
+
+    // The microphone, the camera and both at once are refused; when `error` is given, with exactly that error.
+    static void expect_all_refused(const std::string& label, const std::string& error = "") {
+        for (const char* constraints : {"{audio: true}", "{video: true}", "{audio: true, video: true}"}) {
+            SCOPED_TRACE(label + " asks for " + constraints);
+            const auto answer = ask(label, constraints);
+            ASSERT_TRUE(answer.is_object()) << answer.dump();
+            EXPECT_EQ(answer.value("granted", true), false) << answer.dump();
+            if (!error.empty()) {
+                EXPECT_EQ(answer, (nlohmann::json{{"granted", false}, {"error", error}}));
+            }
+        }
+    }
 };
 
 TEST_F(HostMicrophoneTest, TheOwnPageOfAVoiceWindowGetsTheMicrophoneAndNothingElse) {
     open("agent", kPageUrl, true, false);
-    const auto audio = ask("agent", "{audio: true}");
-    ASSERT_EQ(audio.value("granted", false), true) << audio.dump();
-    ASSERT_EQ(audio["labels"].size(), 1u) << audio.dump();
-    EXPECT_EQ(audio["labels"][0].get<std::string>().rfind("audio:", 0), 0u) << audio.dump();
+    expect_microphone("agent");
     EXPECT_EQ(ask("agent", "{video: true}"), (nlohmann::json{{"granted", false}, {"error", "NotAllowedError"}}));
     EXPECT_EQ(ask("agent", "{audio: true, video: true}"),
               (nlohmann::json{{"granted", false}, {"error", "NotAllowedError"}}));
@@ -64,24 +82,38 @@
 
 TEST_F(HostMicrophoneTest, AWindowNotMadeForVoiceIsRefused) {
     open("main", kPageUrl, false, false);
-    const auto answer = ask("main", "{audio: true}");
-    EXPECT_EQ(answer.value("granted", true), false) << answer.dump();
+    expect_all_refused("main");
+}
+
+TEST_F(HostMicrophoneTest, AWindowBesideAVoiceWindowDoesNotShareItsRight) {
+    open("agent", kPageUrl, true, false);
+    expect_microphone("agent");
+    // The same page in a second window, while the voice window is still open.
+    open("main", kPageUrl, false, false);
+    expect_all_refused("main");
+}
+
+TEST_F(HostMicrophoneTest, ALaterWindowUnderTheLabelOfAVoiceWindowDoesNotInheritItsRight) {
+    open("agent", kPageUrl, true, false);
+    expect_microphone("agent");
+    gui().host->close_window("agent");
+    ASSERT_TRUE(spin_until([] { return !gui().host->window_exists("agent"); }, std::chrono::seconds(10)));
+    open("agent", kPageUrl, false, false);
+    expect_all_refused("agent");
 }
 
 TEST_F(HostMicrophoneTest, AHostedMiniAppWindowIsRefusedEvenIfItAsksForVoice) {
     // The hosted window's own page, and the application's origin shown in a hosted window.
     open("fennelwick-x", "fennelwick://fennelwick-x/index.html", true, true);
-    const auto hosted = ask("fennelwick-x", "{audio: true}");
-    EXPECT_EQ(hosted.value("granted", true), false) << hosted.dump();
+    expect_all_refused("fennelwick-x");
     open("fennelwick-y", kPageUrl, true, true);
     // A hosted window is not even offered the capture interface, so asking fails before any request.
-    EXPECT_EQ(ask("fennelwick-y", "{audio: true}"), (nlohmann::json{{"granted", false}, {"error", "TypeError"}}));
+    expect_all_refused("fennelwick-y", "TypeError");
 }
 
 TEST_F(HostMicrophoneTest, AVoiceWindowShowingAnotherOriginIsRefused) {
     open("agent", "fennelwick://fennelwick-x/index.html", true, false);
-    const auto answer = ask("agent", "{audio: true}");
-    EXPECT_EQ(answer.value("granted", true), false) << answer.dump();
+    expect_all_refused("agent");
 }
 
 }  // namespace
